Both demo tunes run out of material quickly. The garden tune writes the same four bars twice and then ends, and the night tune goes round a single four-bar harmony, so a scene that stays up for a while soon sounds like a short loop. Give each tune a contrasting middle section with its own melody, chords and accompaniment, and let the garden theme return afterwards with a brighter colour. Each piece should become twice as long and still loop in time. What is heard today must stay as the opening, so that the scenes start as they do now.

The garden tune has less music in it than its length suggests. The loop over `pass` runs twice, and the only thing that depends on `pass` is `base`, the tick offset. The melody, the roots and the chords are read with the same indexes both times, so the second 16 quarters are an exact copy of the first 16. The file is 32 quarters long, but only four bars of it are distinct.

The night tune is a little better off, because its `melody` table has 24 entries and covers all eight bars. Its harmony still comes from `bar % 4`, so the same four pads and four bass roots go by twice. The strings and the bass have nothing new to say after bar 3.

Both pieces are probably looped for as long as their scene is up, since that is what background music is for. In a tour the player also comes back to a tune and resumes it, so the repetition is heard across visits as well. The cure has to be more composed material, because no playback setting can add any.

I want a musical form rather than just more bars. For the garden I choose theme, theme, bridge, theme: two hearings establish the tune, the bridge departs from it, and the last theme brings it home. The night tune is slower and its theme already lasts eight bars, so theme and bridge are enough there, and the loop itself supplies the return.

The smallest extension would be a second set of loose arrays beside the present ones, with a conditional at every place that reads them. That gets hard to follow once melody, roots and chords must all switch together, because one missed conditional puts the wrong bass under the right tune. I prefer to group the three tables of a section in a small struct, `GardenSection` or `NightSection`, and to pick one reference `s` per section. The loops then read everything through `s`.

I keep two structs instead of one general type. The garden has 32 eighths in four bars, while the night tune has 24 quarters in eight bars whose chords go round twice. A common type would need lengths and step sizes as data, which is more machinery than two tunes deserve. The comment above the garden function also says that each melody entry lasts one eighth, which is wrong for the night tune, where each entry lasts a quarter. Field comments on the structs state the right unit for each.

The garden bridge moves to Am, F, Dm and G, with a new flute line over it. The G in its last bar leads back to the C of the theme. The bass formula still works with the new roots: the lowest is 45, which gives 33 on the even beats and 40 on the odd ones. The marimba keeps its off-beat chords, so the pulse carries across the join.

To make the contrast audible in the rhythm too, the bridge drops to half time: kick on beat 1, snare on beat 3, and a ride cymbal on the beats in place of the eighth-note hi-hat. The final beat of its fourth bar is a fill of four sixteenths on the toms, rising in velocity from 70 to 100, which announces the return. That branch ends in `continue`, and the existing drum lines below it still serve the theme sections as they are.

The last theme would otherwise be a third plain copy, so a glockenspiel on channel 3 doubles the flute an octave higher there. The highest theme key is 84, which becomes 96 and is well inside the MIDI range. In the night bridge channel 3 is a harp playing the pad chord broken into six eighths per bar, while the strings hold the same chord. Its harmony is C, G, F and E, and the E leads back to A minor when the piece starts over.

Some positions show the difference. In the garden, `pass` 1 starts at tick 7680 with key 76, exactly as `pass` 0 does at tick 0, and this remains so. Tick 15360 is where the piece ends today, so on repeat the listener hears 76 over C again. With the longer form that tick begins the bridge: flute 81, bass 33, and the marimba chord 60, 64, 69 an eighth later. At tick 23040 the theme returns with 76 on the flute and 88 on the glockenspiel.

In the night tune, bar 8 would start at tick 11520, which is the present end. It now opens the bridge with key 79 over the pad 55, 60, 64 and bass root 48. The index `(bar * 3 + i) % 24` needs no change for the second section: bar 9 with `i` equal to 1 gives 28 % 24, which is 4, the fifth entry of the bridge melody. `bar % 4` likewise picks the right chord in bars 8 to 15.

The end ticks have to follow, and forgetting them would be easy to miss. `EndAt` only ever moves a track's end later, so with the old 32 quarters in place the garden track would end at its last event, tick 30600, instead of 30720. Each repeat would then come in 120 ticks early. The ends therefore become 64 and 48 quarters, which are whole numbers of bars in 4/4 and 3/4. In the night tune the last harp note stops at tick 23020, so its end at 23040 matters for the same reason.

The opening of both files is meant to stay as it is. The theme tables hold the same numbers, and the notes of the first 32 and 24 quarters are added in the same order with the same lengths and velocities. The only extra events there are the program and volume settings for channel 3 at tick 0, and that channel is silent until later. The game reads a position through `Seek`, which can now climb further because each piece is twice as long. `DMPlay` resumes from that same position, so a scene can come back in the middle of a bridge.

A test should pin down the structure rather than the taste. It can read the two files back and check that the garden track ends at tick 30720 and the night track at 23040. It should also check that channel 3 has no note before tick 23040 in the garden or before 11520 in the night tune. Comparing the note events before ticks 15360 and 11520 with the present ones would guard the opening. The balance of the glockenspiel and the harp is a matter of listening, which still has to be done.

@@ -1,7 +1,9 @@
 // Music: two pieces written here as standard MIDI files (a bright garden
 // tune and a slow night tune), each in a DXMusic slot of its own. Switching
 // scenes switches tunes with DMPlay's stop-last flag; coming back to a tune
-// resumes it where it was stopped.
+// resumes it where it was stopped. Each tune has a theme and a contrasting
+// bridge: the garden plays theme, theme, bridge, theme; the night plays
+// theme, bridge.
 #include <cstdio>
 
 #include "Game.h"
@@ -13,7 +15,20 @@
 using vexo::midi::MidiWriter;
 constexpr uint32_t Q = 480;  // ticks per quarter note
 
-// Scale-degree melodies: each entry a MIDI key (0 a rest) lasting one eighth.
+// Four bars of the garden tune, in 4/4.
+struct GardenSection {
+    uint8_t melody[32];   // a MIDI key per eighth, 0 a rest
+    uint8_t roots[4];     // one per bar; the bass plays an octave below
+    uint8_t chord[4][3];  // one per bar
+};
+
+// Eight bars of the night tune, in 3/4; the harmony goes round twice.
+struct NightSection {
+    uint8_t melody[24];  // a MIDI key per quarter, 0 a rest
+    uint8_t roots[4];    // one per bar
+    uint8_t pads[4][3];  // one per bar
+};
+
 bool WriteGardenTune(const std::string& path) {
     MidiWriter w(Q);
     const int t = w.AddTrack();
@@ -22,24 +37,51 @@
     w.Program(t, 0, 0, 73);  // flute
     w.Program(t, 0, 1, 12);  // marimba
     w.Program(t, 0, 2, 33);  // finger bass
+    w.Program(t, 0, 3, 9);   // glockenspiel
     w.Control(t, 0, 0, 7, 100);
     w.Control(t, 0, 1, 7, 80);
     w.Control(t, 0, 2, 7, 100);
-    static const uint8_t melody[] = {76, 79, 84, 79, 76, 74, 72, 74, 76, 76, 79, 0, 77, 76, 74, 0,
-                                     74, 77, 81, 77, 74, 72, 71, 72, 74, 79, 77, 74, 72, 0, 0, 0};
-    static const uint8_t roots[] = {48, 53, 55, 48};  // C F G C, one per bar
-    static const uint8_t chord[4][3] = {{60, 64, 67}, {60, 65, 69}, {59, 62, 67}, {60, 64, 67}};
+    w.Control(t, 0, 3, 7, 60);
+    static const GardenSection theme = {
+        {76, 79, 84, 79, 76, 74, 72, 74, 76, 76, 79, 0, 77, 76, 74, 0,
+         74, 77, 81, 77, 74, 72, 71, 72, 74, 79, 77, 74, 72, 0, 0, 0},
+        {48, 53, 55, 48},  // C F G C
+        {{60, 64, 67}, {60, 65, 69}, {59, 62, 67}, {60, 64, 67}}};
+    static const GardenSection bridge = {
+        {81, 0, 81, 79, 76, 0, 72, 76, 77, 0, 77, 76, 72, 0, 69, 72,
+         74, 77, 81, 77, 74, 0, 77, 74, 79, 77, 74, 71, 74, 77, 79, 0},
+        {45, 53, 50, 55},  // Am F Dm G
+        {{60, 64, 69}, {60, 65, 69}, {62, 65, 69}, {59, 62, 67}}};
+    static const uint8_t toms[4] = {48, 47, 45, 43};
     const uint32_t e = Q / 2;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool inBridge = pass == 2;
+        const GardenSection& s = inBridge ? bridge : theme;
         const uint32_t base = pass * 16 * Q;
-        for (int i = 0; i < 32; ++i)
-            if (melody[i]) w.Note(t, base + i * e, e - 20, 0, melody[i], 96);
+        for (int i = 0; i < 32; ++i) {
+            if (!s.melody[i]) continue;
+            w.Note(t, base + i * e, e - 20, 0, s.melody[i], 96);
+            // The last theme is doubled an octave higher.
+            if (pass == 3) w.Note(t, base + i * e, e - 20, 3, static_cast<uint8_t>(s.melody[i] + 12), 70);
+        }
         for (int bar = 0; bar < 4; ++bar) {
             const uint32_t b = base + bar * 4 * Q;
             for (int beat = 0; beat < 4; ++beat) {
                 const uint32_t at = b + beat * Q;
-                w.Note(t, at, Q / 2, 2, static_cast<uint8_t>(roots[bar] - 12 + (beat % 2) * 7), 100);
-                for (uint8_t k : chord[bar]) w.Note(t, at + e, e / 2, 1, k, 60);
+                w.Note(t, at, Q / 2, 2, static_cast<uint8_t>(s.roots[bar] - 12 + (beat % 2) * 7), 100);
+                for (uint8_t k : s.chord[bar]) w.Note(t, at + e, e / 2, 1, k, 60);
+                if (inBridge) {
+                    // Half time: kick on 1, snare on 3, ride cymbal on the
+                    // beats; a tom fill on the last beat leads back.
+                    if (bar == 3 && beat == 3) {
+                        for (int i = 0; i < 4; ++i)
+                            w.Note(t, at + i * (Q / 4), Q / 4, 9, toms[i], static_cast<uint8_t>(70 + 10 * i));
+                        continue;
+                    }
+                    w.Note(t, at, e, 9, 51, 60);
+                    if (beat % 2 == 0) w.Note(t, at, e, 9, beat ? 38 : 36, beat ? 80 : 100);
+                    continue;
+                }
                 // Drums: kick on 1 and 3, snare on 2 and 4, hi-hat on eighths.
                 w.Note(t, at, e, 9, beat % 2 ? 38 : 36, beat % 2 ? 80 : 100);
                 w.Note(t, at, e / 2, 9, 42, 50);
@@ -47,7 +89,7 @@
             }
         }
     }
-    w.EndAt(t, 32 * Q);
+    w.EndAt(t, 64 * Q);
     return w.Save(path);
 }
 
@@ -59,25 +101,38 @@
     w.Program(t, 0, 0, 10);  // music box
     w.Program(t, 0, 1, 49);  // slow strings
     w.Program(t, 0, 2, 32);  // acoustic bass
+    w.Program(t, 0, 3, 46);  // harp
     w.Control(t, 0, 0, 7, 90);
     w.Control(t, 0, 1, 7, 70);
     w.Control(t, 0, 2, 7, 90);
+    w.Control(t, 0, 3, 7, 70);
     // A minor, in three: Am Dm E Am.
-    static const uint8_t pads[4][3] = {{57, 60, 64}, {57, 62, 65}, {56, 59, 64}, {57, 60, 64}};
-    static const uint8_t roots[4] = {45, 50, 40, 45};
-    static const uint8_t melody[] = {76, 72, 69, 77, 74, 69, 76, 71, 68, 69, 72, 76,
-                                     81, 79, 77, 74, 77, 81, 80, 76, 71, 69, 0, 0};
-    for (int bar = 0; bar < 8; ++bar) {
+    static const NightSection theme = {
+        {76, 72, 69, 77, 74, 69, 76, 71, 68, 69, 72, 76, 81, 79, 77, 74, 77, 81, 80, 76, 71, 69, 0, 0},
+        {45, 50, 40, 45},
+        {{57, 60, 64}, {57, 62, 65}, {56, 59, 64}, {57, 60, 64}}};
+    // Towards C major: C G F E, the E leading back to A minor.
+    static const NightSection bridge = {
+        {79, 76, 72, 74, 71, 67, 72, 69, 65, 68, 71, 76, 79, 84, 79, 83, 79, 74, 81, 77, 72, 71, 68, 0},
+        {48, 43, 41, 40},
+        {{55, 60, 64}, {55, 59, 62}, {57, 60, 65}, {56, 59, 64}}};
+    static const uint8_t broken[6] = {0, 1, 2, 1, 2, 1};  // the harp's order of chord notes
+    for (int bar = 0; bar < 16; ++bar) {
+        const bool inBridge = bar >= 8;
+        const NightSection& s = inBridge ? bridge : theme;
         const int h = bar % 4;
         const uint32_t b = bar * 3 * Q;
-        for (uint8_t k : pads[h]) w.Note(t, b, 3 * Q - 30, 1, k, 55);
-        w.Note(t, b, 2 * Q, 2, roots[h], 80);
+        for (uint8_t k : s.pads[h]) w.Note(t, b, 3 * Q - 30, 1, k, 55);
+        w.Note(t, b, 2 * Q, 2, s.roots[h], 80);
+        if (inBridge) {
+            for (int i = 0; i < 6; ++i) w.Note(t, b + i * (Q / 2), Q / 2 - 20, 3, s.pads[h][broken[i]], 50);
+        }
         for (int i = 0; i < 3; ++i) {
-            const uint8_t k = melody[(bar * 3 + i) % 24];
+            const uint8_t k = s.melody[(bar * 3 + i) % 24];
             if (k) w.Note(t, b + i * Q, Q - 40, 0, k, 85);
         }
     }
-    w.EndAt(t, 24 * Q);
+    w.EndAt(t, 48 * Q);
     return w.Save(path);
 }
 }  // namespace
